RunChild can mislead the test that calls it. If the body throws, the exception escapes in the child, which unwinds through the test's own frames and carries on as a second copy of the test program. If the fork or the wait fails, the caller silently gets the same -1 as for a killed child, and a wait that a signal interrupts gives up while the child still runs. A body that throws should end its child at once and yield -1, an interrupted wait should continue, and a failed fork or wait should fail the test with the system's reason.

In the child branch, RunChild calls body() and then _exit(0). That _exit is what keeps the child from running anything that belongs to the parent, but it is reached only when body() returns. If body() throws, control leaves the branch before _exit(0), and the exception propagates out of RunChild in the child process, into the frames of the test that was copied by fork.

That is worse than a lost exit status. SessionHome holds a TempDir, which removes its folder when it is destroyed, so a child that unwinds through a test with a SessionHome deletes the folder that the parent is about to inspect. GoogleTest by default catches an exception that leaves a test body, so the child then probably goes on to the next test, while the parent sits in waitpid until that second run is over. The tests in durability_test.cpp and fault_plan_test.cpp pass lambdas that capture by reference, so their bodies work directly on such objects.

The parent side has a related problem. One condition covers pid < 0, a waitpid result other than pid, and a child that did not exit normally, and all of these return -1 without a word. RunChild exists partly for tests that kill their child, so -1 can be an expected answer. A test that expects it would accept a fork that never happened. The wait is also tried only once: if a signal handler runs in the parent and waitpid returns -1 with errno set to EINTR, RunChild returns -1 although the child is still running and may still be writing files.

For the throwing body I catch inside the child branch, print the reason to stderr and call abort(). The header promises -1 for a child that did not exit normally, and a child killed by SIGABRT fits that promise without a new exit code. Calling _exit with some chosen number would also stop the child, but that number could collide with a status that a body uses on purpose. Making the call noexcept would end the process too, but whether what() gets printed would then depend on the library's terminate handler. I handle std::exception separately so that its text appears, and a catch-all covers any other type.

For the parent I separate the three cases. A failed fork and a failed wait still return -1, so the return value keeps its meaning, but each now also records a non-fatal failure with the strerror text. I use ADD_FAILURE because RunChild returns int, and GoogleTest's fatal assertions need a function that returns void. I copy errno into a local before building the message, since streaming could overwrite it. The wait repeats only for EINTR; any other error leaves the loop and is reported.

Take a body that throws std::runtime_error("x"). At present _exit(0) is skipped and the exception escapes into the caller's frames in the child. With the change the child prints "RunChild: the body threw: x" and aborts, WIFEXITED is false in the parent, and RunChild returns -1. Now take a fork that fails with EAGAIN: pid is -1, and today the caller just gets -1. Afterwards it still gets -1, but the test is marked failed with a message that starts with "fork failed: ".

A body that returns still reaches _exit(0) and gives 0, and a body that calls _exit(3) itself still gives 3. A child killed by a signal still gives -1 and adds no failure in the parent, because that is a legitimate outcome. One limit remains: a throw and a kill both give -1, so the text on stderr is what tells them apart. The new calls need errno.h, stdio.h, stdlib.h and the exception header, and stdio.h also covers the existing fflush directly.

A test should pin down that a throwing body gives -1 and that the parent's SessionHome folder still exists afterwards. A second one could install a handler without SA_RESTART, arm a short timer, let the child sleep past it and expect 0. A failed fork is hard to provoke portably, so I would leave that path to review.

@@ -4,15 +4,21 @@
  * log's .pdb from a session home, run code in a forked child and list a folder. Each record helper
  * zeroes a RecordDescriptor, fills in the fields it needs, makes the platform call, then copies
  * the descriptor's fields into a Read or returns the code. AllModified calls ReadModified until
- * the result is nonzero, so it relies on where the opened handle has got to.
+ * the result is nonzero, so it relies on where the opened handle has got to. RunChild gives -1 for
+ * a child that did not exit normally, which includes one whose body threw, and marks the test
+ * failed when it could not start the child or wait for it.
  */
 #include "tests/virtual_handheld/virtual_handheld_support.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "host/pdb/pdb_reader.h"
@@ -120,15 +126,42 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // An exception that left this branch would unwind the test's own frames in the child, whose
+    // destructors remove folders the parent still uses, and the child would then run on as a
+    // second copy of the test program. abort() ends it here, and the parent gets -1.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "RunChild: the body threw: %s\n", e.what());
+      abort();
+    } catch (...) {
+      fprintf(stderr, "RunChild: the body threw something other than a std::exception\n");
+      abort();
+    }
     // _exit skips exit handlers and stdio flushing, so the child does not run the parent's
     // cleanup.
     _exit(0);
   }
+  // A failed fork or wait gives -1 just as a killed child does, so it also marks the test failed;
+  // otherwise a test that expects its child to be killed could pass without one.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return -1;
+  }
   int status = 0;
-  // A failed fork, a failed wait, or a child that did not exit normally (for example, one killed
-  // by a signal) all give -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  // A signal handler in this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+    return -1;
+  }
+  // A child that did not exit normally (for example, one killed by a signal) gives -1.
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
